Writing a log as LAS loses much of its header. The `~P` parameter items, the `~O` text and any further `~V` items that the reader collects are silently left out, so rewriting a file discards data such as mud properties and remarks.

Write them too, so they survive a round trip. `VERS`, `WRAP` and `DLM` must not be copied from the source, since they describe the old file's layout. Names LAS can't hold are refused, as for well items. An `~O` line starting with `~` must not open a section, so a blank goes before it. Logs without such content must produce the same output as today.

`format_las` writes four sections: version, well, curve and ASCII. After the last curve item it goes straight to `~ASCII`, and the version section consists of a `VERS` and a `WRAP` line only. `LasLog`, however, also offers `version_items()`, `parameter_items()` and `other_text()`. None of these reaches the output, so reading a file and writing it again silently drops that part of the header.

This matters because a `~P` section often holds what an interpreter needs in order to use the curves: mud resistivity, bottom hole temperature, matrix settings. `~O` holds the remarks of whoever ran the log. A writer whose leading comment promises that the reader gets back the same curves, names, units and values should either carry this content or say that it is lost. LAS 2.0 has a place for all of it, so carrying it is the right answer.

Take a log with a parameter `BHT`, unit `DEGC`, value `35.5` and description `BOTTOM HOLE TEMPERATURE`. Today the text goes from the curve items to `~ASCII`, and 35.5 appears nowhere in the header. With the change, a `~Parameter information` heading follows the curves, with a line that holds `BHT.DEGC`, then `35.5`, then the description after the colon. The parameters can go through the same `append_item` as the well items, because a `HeaderItem` has the same four fields in either section.

I add a two-argument overload of `append_item` that takes a `HeaderItem`, and use it for well, version and parameter items alike. Otherwise the same call with four member accesses would appear three times. The well loop keeps its `is_fixed_item` test, so it writes the same lines as before.

The `~V` items can't be copied blindly. `VERS` and `WRAP` in the log describe the file that was read, and the writer already states its own: 2.0 and NO. A file of version 3.0 may also declare a delimiter through `DLM`, while this writer always puts a blank between values. Copying a `DLM` of `COMMA` would therefore make the header contradict the data. These three are filtered out, and other items, for example a `PROG` line naming the program that made the file, are kept.

For that filter I compare with `iequals` instead of `==`. `is_fixed_item` compares exactly, but the shared text helpers say that LAS keywords come in any case, and a surviving `vers` item with the value 1.2 beside our own `VERS` 2.0 would be harmful. I leave `is_fixed_item` alone, since changing it would alter which well items are written today, and that is a separate question.

Names need the same care as in the well section. `check_names` refuses a mnemonic with a period or a line break, one starting with `~` or `#`, and a unit with a blank inside. Since version and parameter items are now written, they have to pass the same check, or a bad one could read back as something else. In principle this means a log that is written today could be refused because of a parameter. In practice these items are filled by the reader alone, which probably splits each line at the period and the first blank, as it does for well items, so such names should not arise. The check runs on the filtered version items, so an item that is never written can't cause a refusal.

The `~O` section is different, because it is free text and not a list of items. `one_line` trims its argument, and that would flatten indented tables in the remarks. So I split its work: `without_breaks` does the conversion to UTF-8 and turns line breaks into blanks, and `one_line` becomes that function applied to the trimmed text. Its result for header items is unchanged, because the trimming still comes before the conversion. The `~O` lines call `without_breaks` directly and keep their indentation.

The one thing free text must not do is start a line with `~`, since that opens a section. Suppose the text is `Run 2 repeated.` followed by a line `~ 5 m of casing`. Today neither line is written. Written verbatim, the second would be taken as a section heading. With the change it is written with one blank in front, and the first line is written as it stands.

I considered refusing such a line with `LasError`, as `check_names` does for names. For a remark that seems too strict: one odd line would prevent the whole log from being written, although the log can be written today. A blank in front costs almost nothing, and a line that already has a leading blank gets no second one, so repeated rewriting doesn't make it grow. It still has to be checked that the reader takes an indented `~` as text. If it treats it as a heading instead, it would have ended the `~O` section there, and such a line should never be in `other_text()` in the first place.

Line ends need a small decision too. The header describes `other_text()` as lines joined by LF, so the last line normally has no LF of its own. The loop ends each line with exactly one LF and stops when nothing is left. Both `a` and `a` followed by LF therefore give a single line, while empty lines inside the text stay. Text made up of blanks and line breaks alone gets no section at all.

Placement follows LAS 2.0 practice: parameters and other text come after the curves and before `~ASCII`, which has to be last because everything after it is data. An empty parameter list writes no heading. So a log without parameters, other text or additional version items gives exactly the bytes it gives now. That matters for the CSV conversion, which also calls `format_las` and probably builds its logs without any of these.

The `reserve` call assumes 1024 bytes for the whole header. With long remarks and dozens of parameters that estimate would be too low, so I add the size of the other text and 80 bytes per header item. It is only an estimate; a wrong value costs a reallocation and not correctness.

A test should parse a small file with a `PROG` version item, a lower-case `wrap`, a `DLM`, two parameters and some `~O` lines, one of them indented. After formatting and parsing again, the parameters, the additional version item and the remarks should come back, `wrap` and `DLM` should be gone, and `wrapped()` should be false. A second test should format a log built only with `append_curve` and check that the text contains neither `~Parameter` nor `~Other`. Formatting the reread log once more should give the same text as the first time, which would also catch any growth in the remarks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LAS 2.0 writer: one line per depth step, numbers in their shortest exact form, so that the
-// reader gets back the same curves, names, units and values.
+// reader gets back the same curves, names, units and values. The rest of the header goes along:
+// the further items of ~V, the items of ~P and the text of ~O.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -13,14 +15,19 @@
 
 namespace {
 
-// Header texts can't hold a line break; a description or value that has one is joined up. The
-// file is UTF-8: text that isn't is taken as Windows-1252, as the reader takes it.
-std::string one_line(std::string_view text) {
-    std::string out = to_utf8(trim(text));
+// The text with a blank for every line break. The file is UTF-8: text that isn't is taken as
+// Windows-1252, as the reader takes it.
+std::string without_breaks(std::string_view text) {
+    std::string out = to_utf8(text);
     for (char& c : out) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// Header texts can't hold a line break; a description or value that has one is joined up.
+std::string one_line(std::string_view text) {
+    return without_breaks(trim(text));
 }
 
 // A mnemonic and a unit must read back unchanged; what LAS can't hold is refused rather than
@@ -39,6 +46,10 @@
     for (char c : trim(unit)) {
         if (is_blank(c) || c == '\n') refuse("its unit \"" + unit + "\" holds a blank");
     }
+}
+
+void check_items(std::string_view kind, const std::vector<HeaderItem>& items) {
+    for (const HeaderItem& item : items) check_names(kind, item.mnemonic, item.unit);
 }
 
 void append_item(std::string& out, std::string_view mnemonic, std::string_view unit,
@@ -58,6 +69,33 @@
     out += '\n';
 }
 
+void append_item(std::string& out, const HeaderItem& item) {
+    append_item(out, item.mnemonic, item.unit, item.value, item.description);
+}
+
+// The ~P section; a log without parameters gets none.
+void append_parameters(std::string& out, const std::vector<HeaderItem>& items) {
+    if (items.empty()) return;
+    out += "~Parameter information\n";
+    for (const HeaderItem& item : items) append_item(out, item);
+}
+
+// The ~O section; a log without such text gets none. It is free text, so its lines keep their
+// indentation and the empty lines between them. A line that starts with ~ would open a section
+// of its own: a blank before it keeps it text.
+void append_other(std::string& out, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\v\f\n") == std::string_view::npos) return;
+    out += "~Other information\n";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = without_breaks(text.substr(0, end));
+        if (!line.empty() && line.front() == '~') out += ' ';
+        out += line;
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 bool is_fixed_item(std::string_view mnemonic) {
     return mnemonic == "STRT" || mnemonic == "STOP" || mnemonic == "STEP" || mnemonic == "NULL";
 }
@@ -78,6 +116,22 @@
     return std::string(buffer, ec == std::errc() ? ptr : buffer);
 }
 
+// The ~V items that tell how the file read was laid out. The writer states its own version and
+// wrapping, and separates values by blanks whatever the delimiter was.
+bool is_layout_item(std::string_view mnemonic) {
+    const std::string_view name = trim(mnemonic);
+    return iequals(name, "VERS") || iequals(name, "WRAP") || iequals(name, "DLM");
+}
+
+// The ~V items that still hold for the file written.
+std::vector<HeaderItem> kept_version_items(const LasLog& log) {
+    std::vector<HeaderItem> kept;
+    for (const HeaderItem& item : log.version_items()) {
+        if (!is_layout_item(item.mnemonic)) kept.push_back(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string format_las(const LasLog& log) {
@@ -90,17 +144,24 @@
         }
     }
 
-    for (const HeaderItem& item : log.well_items())
-        check_names("well item", item.mnemonic, item.unit);
+    const std::vector<HeaderItem> version_items = kept_version_items(log);
+    check_items("well item", log.well_items());
+    check_items("version item", version_items);
+    check_items("parameter item", log.parameter_items());
     const std::string null_text = format_number(log.null_value());
     const Curve* index = log.curves().empty() ? nullptr : &log.curves().front();
     const std::size_t rows = log.row_count();
 
     std::string out;
-    out.reserve(1024 + rows * (log.curves().size() * 12 + 1));
+    // An estimate: some 80 bytes for a header item, 12 for a value.
+    const std::size_t item_count =
+        version_items.size() + log.well_items().size() + log.parameter_items().size();
+    out.reserve(1024 + item_count * 80 + log.other_text().size() +
+                rows * (log.curves().size() * 12 + 1));
     out += "~Version information\n";
     append_item(out, "VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0");
     append_item(out, "WRAP", "", "NO", "ONE LINE PER DEPTH STEP");
+    for (const HeaderItem& item : version_items) append_item(out, item);
 
     out += "~Well information\n";
     const std::string depth_unit = index ? std::string(trim(index->unit)) : std::string();
@@ -115,7 +176,7 @@
     append_item(out, "NULL", "", null_text, "NULL VALUE");
     for (const HeaderItem& item : log.well_items()) {
         if (is_fixed_item(item.mnemonic)) continue;
-        append_item(out, item.mnemonic, item.unit, item.value, item.description);
+        append_item(out, item);
     }
 
     out += "~Curve information\n";
@@ -123,6 +184,10 @@
         append_item(out, curve.mnemonic, curve.unit, "", curve.description);
     }
 
+    append_parameters(out, log.parameter_items());
+    append_other(out, log.other_text());
+
+    // The data comes last: everything after this heading is read as rows.
     out += "~ASCII\n";
     char buffer[64];
     for (std::size_t row = 0; row < rows; ++row) {
